Setting a rigidbody's position or rotation directly loses the other half of a change that game code has just made through the transform. If an object is turned through its transform and `setPosition` is then called before the physics world has synced, the solver keeps the old angle, yet the body is recorded as in sync. `setRotation` loses a fresh move in the same way. Both calls should carry the pending half of the object's pose to the solver, so that object and body agree as soon as the call returns. Bodies whose object was left alone must behave as they do now.

The weakness is in how `setPosition` and `setRotation` treat the half of the pose they are not asked about. Each of them writes its own half to the transform, then calls `SetTransform` with the new half and the solver's current value for the other half. After that, both read the whole pose back from the transform and store it in `syncedPos`, `syncedZ` and `syncedAngle`. The solver therefore receives one half, while the record claims that both halves have been taken over.

That is harmless as long as the object and the solver agree beforehand. It goes wrong when game code has written the transform since the last sync. Take a body synced at the origin with angle 0, whose object is turned to 90 degrees through its transform, after which `setPosition({3, -2})` is called. The present lines call `SetTransform` with (3, -2) and the solver's angle, which is still 0, and then set `syncedAngle` to 90. The object reads 90 degrees and `rotation()` returns 0.

The mirrored case is just as easy to reach. With a body synced at (1, 0), the object is moved to (4, 0) through its transform and `setRotation(90)` follows. `SetTransform` gets the solver's position (1, 0) with about 1.571 radians, and `syncedPos` becomes (4, 0). From then on `position()` returns (1, 0) while the object stands at (4, 0).

What makes this worse than a short delay is the false record. Without the call, the next sync would probably notice that the transform differs from the synced pose and push it to the solver. Once the synced fields hold the new values and `noteSynced` has run, that comparison presumably finds nothing to do, so the mismatch can last until something else moves the object. A later write-back may even return the object to the stale pose.

One remedy would be to leave the unsent half out of the record, so that the next sync picks it up. But `noteSynced` takes the body as a whole, and the world probably uses what it stores there to skip bodies that have not changed. A half-stale record could then be skipped anyway. It would also leave `rotation()` wrong until the next step, although the caller has just placed the body explicitly.

Another remedy would be to run the world's `Sync()` first. That brings every body and shape up to date, not just this one, and a loop that places many objects would pay for it on each call. I prefer to look at this one body, work out what its object has been given since the last sync, and send both halves in the same `SetTransform`.

Always taking the other half from the transform would be simpler, but it changes results for bodies whose object was left alone. A solver angle can grow past a full turn, while the angle read from the transform may come back reduced by whole turns. A body at 725 degrees would suddenly report 5 after a plain `setPosition`. Rounding in a chain of parents could also shift a position slightly. So the solver's value has to stay unless the object really has changed.

`Body` already carries what is needed to tell. Its `key` holds the local poses of the transform and its parents as they were when the pose was last read or written, and `matches` with `kAllLevels` compares all of them, positions included. When it matches, the world pose cannot have changed, so the new helper returns at once with neither `moved` nor `turned` set, and the solver's values are passed back exactly as they are now. This also covers an object that is carried along by a parent, because the parent's level is part of the key.

When the key does not match, I still need to know which half changed. The position is compared exactly with `syncedPos`. If rounding alone makes the two differ, the body takes the object's own position, which is within that rounding. The angle is compared through `std::remainder` over 360 degrees with a threshold of 0.001 degrees. A difference of 5 minus 725 gives a remainder of 0, so moving the object and then calling `setPosition` keeps the 725. A turn of 0.001 degrees or less counts as rounding.

The order matters. The question has to be asked before the transform is written, because afterwards the key no longer matches on account of our own write. That is why both methods now handle the case without a body first, then read the unsynced state, and only then touch the transform. For the first example, `turned` is true and `SetTransform` gets (3, -2) with about 1.571 radians, so `rotation()` returns about 90. For the second, `moved` is true and the solver gets (4, 0), so `position()` agrees with the object.

A sweeping body needs one more thing in `setRotation`. Its triggers are swept along the places it is sent to during the frame, and `setPosition` already adds its target to `path`. If `setRotation` now carries a fresh move to the solver, that place belongs on the path too, otherwise a further move in the same frame could cut the corner past it. I add it only when `moved` is set, so a plain rotation leaves the path as it is. The waiting requests keep their present rule: `setPosition` cancels a waiting `MovePosition`, and `setRotation` cancels a waiting `MoveRotation` only.

The recording of the synced pose currently stands twice, word for word. Both copies need the same guarantee now, namely that the solver has really been given the pose being recorded, so they become one function that calls `SetTransform`, raises `shapesVersion` and records the result. Writing one half of the transform is also repeated, with `MovePosition` and `MoveRotation` doing it when there is no body. Two small helpers cover those places without changing what they write: z stays as it is for a move, and the x and y angles stay for a turn.

The header cannot change for this, so the helpers are file-local and take the `Body`, the `Transform` or the world's `Impl` as arguments. The members pass `*world_->impl_` themselves, since only they have access to it. Callers keep the same signatures. The blade uses `JumpTo`, which is documented as behaving like `setPosition` apart from the sweep, so it should gain the same fix, although I still have to check that with a test.

Tests should pin down both orders: turn the transform to 90 and call `setPosition`, then expect `rotation()` near 90 at once and after a step; move the transform and call `setRotation`, then expect `position()` at the new place. A third should use a parent that is turned in place of the object itself. A fourth should spin a body past 360 degrees, call `setPosition`, and expect `rotation()` not to drop by whole turns. For a continuous kinematic trigger, a move through the transform followed by `setRotation` and another move should still meet a collider standing at the middle place.

@@ -2,13 +2,68 @@
  * Settings are stored in the component first and then passed to the physics world, so they hold
  * while no body exists. Calls about motion branch on body_: with one they go to the solver,
  * without one they act on the transform or on the component's own fields. OnEnable finds the world
- * and registers with it; OnDestroy unregisters and forgets it.
+ * and registers with it; OnDestroy unregisters and forgets it. setPosition and setRotation each
+ * name half of a pose; the other half comes from the object if its transform was written since the
+ * last sync, and from the solver otherwise.
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <cmath>
+
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Each writes one half of the object's world pose and leaves the rest (z, the other angles) alone.
+void placeObject(Transform& t, Vector2 p) {
+    const Vector3 cur = t.position();
+    t.setPosition(Vector3(p.x, p.y, cur.z));
+}
+void turnObject(Transform& t, float degrees) {
+    const Vector3 e = t.eulerAngles();
+    t.setEulerAngles(Vector3(e.x, e.y, degrees));
+}
+
+// Differences up to this many degrees are rounding, not a turn.
+constexpr float kTurnEpsilon = 1e-3f;
+
+// What was done to an object through its transform, or a parent's, since its pose was last read
+// or written by the physics: the solver has not heard of it yet.
+struct Unsynced {
+    bool moved = false, turned = false;
+    Vector2 pos{};    // set when the object changed at all
+    float angle = 0;  // degrees, likewise
+};
+
+Unsynced unsyncedOf(const Body& body) {
+    Unsynced u;
+    const Transform& t = body.transform();
+    if (body.key.matches(t, kAllLevels)) return u;
+    u.pos = t.position().xy();
+    u.angle = t.eulerAngles().z;
+    u.moved = u.pos != body.syncedPos;
+    // Whole turns do not count: the solver may be at 725 degrees where the object reads 5.
+    u.turned = std::fabs(std::remainder(u.angle - body.syncedAngle, 360.0f)) > kTurnEpsilon;
+    return u;
+}
+
+// Gives the solver the pose its object already has, and records that pose as the last synced one,
+// so that it does not count as a new move of the object.
+void teleport(PhysicsWorld::Impl& impl, Body& body, b2Vec2 pos, float radians) {
+    body.b->SetTransform(pos, radians);
+    // Shapes on the body moved with it, so a remembered point query must not be answered from the
+    // old version.
+    ++impl.shapesVersion;
+    const Vector3 now = body.transform().position();
+    body.syncedPos = now.xy();
+    body.syncedZ = now.z;
+    body.syncedAngle = body.transform().eulerAngles().z;
+    PhysicsWorld::Impl::noteSynced(body);
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 // After OnDestroy world_ is null and nothing happens here; otherwise the world must drop its
@@ -98,8 +153,7 @@
 void Rigidbody2D::MovePosition(Vector2 target) {
     if (!body_) {
         // Not simulated: nothing will step it there, so put it there.
-        const Vector3 cur = transform().position();
-        transform().setPosition(Vector3(target.x, target.y, cur.z));
+        placeObject(transform(), target);
         return;
     }
     // Only notes the target; position() is unchanged until a step acts on it. Moves to (1, 0) and
@@ -112,8 +166,7 @@
 
 void Rigidbody2D::MoveRotation(float degrees) {
     if (!body_) {
-        const Vector3 e = transform().eulerAngles();
-        transform().setEulerAngles(Vector3(e.x, e.y, degrees));
+        turnObject(transform(), degrees);
         return;
     }
     body_->rotating = true;
@@ -123,23 +176,17 @@
 Vector2 Rigidbody2D::position() const { return body_ ? fromB2(body_->b->GetPosition()) : transform().position().xy(); }
 
 void Rigidbody2D::setPosition(Vector2 p) {
-    const Vector3 cur = transform().position();
-    transform().setPosition(Vector3(p.x, p.y, cur.z));
-    if (!body_) return;
+    if (!body_) {
+        placeObject(transform(), p);
+        return;
+    }
+    // Asked before the transform is written, as that write would itself look like a change.
+    const Unsynced before = unsyncedOf(*body_);
+    placeObject(transform(), p);
     // Cancels a waiting MovePosition, which would carry the body away from p again.
     body_->moving = false;
-    body_->b->SetTransform(toB2(p), body_->b->GetAngle());
-    // Shapes on the body moved with it, so a remembered point query must not be answered from the
-    // old version.
-    ++world_->impl_->shapesVersion;
     if (body_->sweeps()) body_->path.push_back(p);
-    // Records the pose just written as the last synced one, so that it does not count as a new
-    // move of the object.
-    const Vector3 now = transform().position();
-    body_->syncedPos = now.xy();
-    body_->syncedZ = now.z;
-    body_->syncedAngle = transform().eulerAngles().z;
-    PhysicsWorld::Impl::noteSynced(*body_);
+    teleport(*world_->impl_, *body_, toB2(p), before.turned ? before.angle * kDegToRad : body_->b->GetAngle());
 }
 
 void Rigidbody2D::JumpTo(Vector2 p) {
@@ -154,19 +201,18 @@
 float Rigidbody2D::rotation() const { return body_ ? body_->b->GetAngle() * kRadToDeg : transform().eulerAngles().z; }
 
 void Rigidbody2D::setRotation(float degrees) {
-    const Vector3 e = transform().eulerAngles();
-    transform().setEulerAngles(Vector3(e.x, e.y, degrees));
-    if (!body_) return;
+    if (!body_) {
+        turnObject(transform(), degrees);
+        return;
+    }
+    const Unsynced before = unsyncedOf(*body_);
+    turnObject(transform(), degrees);
     // Cancels a waiting MoveRotation only; a waiting MovePosition stays.
     body_->rotating = false;
+    // A move made through the transform reaches the solver here, so the sweep must pass it too.
+    if (before.moved && body_->sweeps()) body_->path.push_back(before.pos);
     // The solver takes radians: 90 degrees become about 1.571.
-    body_->b->SetTransform(body_->b->GetPosition(), degrees * kDegToRad);
-    ++world_->impl_->shapesVersion;
-    const Vector3 now = transform().position();
-    body_->syncedPos = now.xy();
-    body_->syncedZ = now.z;
-    body_->syncedAngle = transform().eulerAngles().z;
-    PhysicsWorld::Impl::noteSynced(*body_);
+    teleport(*world_->impl_, *body_, before.moved ? toB2(before.pos) : body_->b->GetPosition(), degrees * kDegToRad);
 }
 
 Vector2 Rigidbody2D::velocity() const { return body_ ? fromB2(body_->b->GetLinearVelocity()) : velocity_; }
